The laser control describes its connection properties in several places. GetProperty and SetProperty each keep their own table, and MarkingTime and setting ActualJob are handled apart from both. The rule that State and LaserMask must not be empty is a name comparison inside the read loop. To learn whether a property can be read, set or both, one has to compare the two functions, and a change to one is easily forgotten in the other. Describe each property the connection answers in one place. Hosts must notice nothing: names, results and texts stay the same.

GetProperty and SetProperty are two halves of one thing, but the code does not show it. GetProperty has a static table of eleven names with getters of CActiveConnection, and SetProperty has another static table of eight names with setters. PrintCounter, ProductCounter, LotCounter, LotSize and LaserMask stand in both tables. The other names stand in one only, and a comment in SetProperty has to explain that the two sets of names differ.

The tables do not cover everything the connection answers, either. MarkingTime is handled by its own if after the read loop, because GetMarkingTime gives a double and not a text. Setting ActualJob is handled by its own if after the setter loop, because SelectJob wants a second argument for the reply. So ActualJob is a table entry when it is read and a special case when it is set.

The third piece is the emptiness rule. Inside the loop, after the getter has run, the code compares the name with "State" and "LaserMask" again and refuses an empty text for these two. That is a fact about two properties, yet it is written as control flow far from their table entries. Someone who adds a property that must be known has to find this condition and extend it.

None of this gives a wrong result today. The cost lies in the next change: a property that can be read and set needs entries in two tables, and perhaps another name in the condition. Nothing in the code points from one place to the next. I want one row per property that says how it is read, how it is set and whether an empty text is acceptable.

The obvious first design keeps the member pointers and puts a getter and a setter side by side in each row. It is short, but it fails for the two special cases. The row for ActualJob would have to say that it has no setter, although SetProperty accepts the name, and MarkingTime could not have a row at all. A table that is wrong about ActualJob is worse than two tables, because a reader would trust it.

So the rows hold plain function pointers that take the connection and the text. Two small templates, ReadText and WriteText, turn a member function of the usual signature into such a function, and ReadMarkingTime and WriteActualJob do the same for the two methods that do not fit. I prefer this to std::function, because nothing is captured, and the table can then be constexpr.

A null pointer in a row means that the property cannot be used in that direction. The three offsets have no read function, while State, GlobalPrintCounter, MarkingTime, ActualTemplate, ActualParameter and ActualProductConf have no write function. Both callers therefore have to test the pointer as well as the row. When it is null they do not return at once but go on to the names handled below, none of which is in the table, so the outcome is still false.

The names Name, Board and PilotLaser stay outside the table. GetProperty takes PilotLaser from the local database through LocalText, and it gives true even when the object is missing, which is a different contract from that of the connection's getters. LocalText is also a private member of CLaserControl, so free functions in the unnamed namespace cannot call it. Pulling these names in would mean changing the class declaration for little gain, and a short comment in GetProperty says where the boundary runs.

The order of checks matters for the caller's value. The read goes into a local string, and value is assigned only once the read has succeeded and the emptiness rule is met. I keep that, so a failed read leaves the caller's text alone. MarkingTime writes straight to value today, but only after GetMarkingTime has succeeded, so sending it through the local string makes no visible difference.

Take GetProperty with "MarkingTime" while the connection reports 12.5. At present the loop over the eleven names finds no match, the separate if calls GetMarkingTime, and value becomes "1.250000e+01" with a result of true. With the shared table, FindProperty returns the MarkingTime row, ReadMarkingTime formats the same number with Scientific, and value is again "1.250000e+01". The row does not set mustBeKnown, so no new refusal can arise here.

Take GetProperty with "LaserMask" when GetLaserMask succeeds but gives an empty text, and value holds "old" beforehand. At present the name comparison catches it, the call gives false, and value stays "old". With the table, the row has mustBeKnown set, the combined condition is true, and the call gives false with "old" untouched. The same empty text for "ActualTemplate" is accepted in both versions, and value becomes empty.

On the setting side, "ActualJob" still reaches SelectJob, and its result is still returned as it is. SelectJob is documented to give true when a reply came, whatever the reply says, so a job that the controller refuses probably still gives true to the host. That may deserve its own discussion, but it is a change of behaviour and does not belong in a restructuring, so WriteActualJob drops the reply just as the present branch does.

CActiveLaserControl passes the host's name and value to these two functions as UTF-8 text and hands the result back as a flag, so exact matching has to survive. The row's name is a std::string_view, and comparing it with the argument checks length and bytes just as the present comparison with a character pointer does. "state" in lower case therefore remains unknown. The comment at the top of the file describes a lookup followed by the remaining names one by one, so it has to be brought up to date as well.

A test should pin down the matrix of names and directions, since a null in the wrong column is the likely mistake. Reading "PrintOffset" must give false and leave the value unchanged, while setting it must reach SetPrintOffset. Setting "State" must give false, and reading it must give false for an empty text. I would add the 12.5 case for MarkingTime and one set of ActualJob, because these pass through the two hand-written functions and not the templates.

@@ -2,9 +2,10 @@
  * Turns the laser control's calls into words and stores on the connection it is bound to, and
  * passes the controller's events on to the owner. Start, Pause and Resume just send a word, the
  * message log calls wait for a reply, and Stop opens a socket of its own beside the command
- * connection. GetProperty and SetProperty look a name up in a table of connection methods first
- * and then handle the remaining names one by one. A connection must be bound beforehand, as these
- * calls fail without one.
+ * connection. GetProperty and SetProperty share one table of the properties that the connection
+ * answers, with how each is read and set; the names that need the local database or a stored
+ * object are handled apart. A connection must be bound beforehand, as these calls fail without
+ * one.
  */
 #include "server/lasercontrol/CLaserControl.h"
 
@@ -55,6 +56,64 @@
     return out;
 }
 
+// The connection's text methods in the form the property table holds.
+template <bool (CActiveConnection::*Method)(std::string&)>
+bool ReadText(CActiveConnection& connection, std::string& value) { return (connection.*Method)(value); }
+
+template <bool (CActiveConnection::*Method)(const std::string&)>
+bool WriteText(CActiveConnection& connection, const std::string& value) { return (connection.*Method)(value); }
+
+bool ReadMarkingTime(CActiveConnection& connection, std::string& value)
+{
+    double time = 0;
+    if (!connection.GetMarkingTime(time))
+        return false;
+    // A time of 12.5 becomes "1.250000e+01".
+    value = Scientific(time);
+    return true;
+}
+
+bool WriteActualJob(CActiveConnection& connection, const std::string& value)
+{
+    std::string reply;
+    return connection.SelectJob(value, reply);
+}
+
+struct ConnectionProperty {
+    std::string_view name;
+    bool (*read)(CActiveConnection&, std::string&);         // null: cannot be read
+    bool (*write)(CActiveConnection&, const std::string&);  // null: cannot be set
+    bool mustBeKnown = false;                               // an empty text counts as a failed read
+};
+
+// Every property the connection itself answers, one row each.
+constexpr ConnectionProperty kProperties[] = {
+    {"State", ReadText<&CActiveConnection::GetState>, nullptr, true},
+    {"GlobalPrintCounter", ReadText<&CActiveConnection::GetGlobalPrintCounter>, nullptr},
+    {"PrintCounter", ReadText<&CActiveConnection::GetPrintCounter>, WriteText<&CActiveConnection::SetPrintCounter>},
+    {"ProductCounter", ReadText<&CActiveConnection::GetProductCounter>,
+     WriteText<&CActiveConnection::SetProductCounter>},
+    {"LotCounter", ReadText<&CActiveConnection::GetLotCounter>, WriteText<&CActiveConnection::SetLotCounter>},
+    {"LotSize", ReadText<&CActiveConnection::GetLotSize>, WriteText<&CActiveConnection::SetLotSize>},
+    {"PrintOffset", nullptr, WriteText<&CActiveConnection::SetPrintOffset>},
+    {"ProductOffset", nullptr, WriteText<&CActiveConnection::SetProductOffset>},
+    {"LotOffset", nullptr, WriteText<&CActiveConnection::SetLotOffset>},
+    {"LaserMask", ReadText<&CActiveConnection::GetLaserMask>, WriteText<&CActiveConnection::SetLaserMask>, true},
+    {"MarkingTime", ReadMarkingTime, nullptr},
+    {"ActualJob", ReadText<&CActiveConnection::GetActualJob>, WriteActualJob},
+    {"ActualTemplate", ReadText<&CActiveConnection::GetActualTemplate>, nullptr},
+    {"ActualParameter", ReadText<&CActiveConnection::GetActualParameter>, nullptr},
+    {"ActualProductConf", ReadText<&CActiveConnection::GetActualProductConf>, nullptr},
+};
+
+const ConnectionProperty* FindProperty(std::string_view name)
+{
+    for (const ConnectionProperty& property : kProperties)
+        if (property.name == name)
+            return &property;
+    return nullptr;
+}
+
 }  // namespace
 
 // The result is that of Send and no reply is read here, so a caller that must know whether marking
@@ -154,42 +213,17 @@
     CActiveConnection* connection = GetConnection();
     if (!connection || !connection->IsConnected())
         return false;
-    using Getter = bool (CActiveConnection::*)(std::string&);
-    static const std::pair<const char*, Getter> cached[] = {
-        {"State", &CActiveConnection::GetState},
-        {"GlobalPrintCounter", &CActiveConnection::GetGlobalPrintCounter},
-        {"PrintCounter", &CActiveConnection::GetPrintCounter},
-        {"ProductCounter", &CActiveConnection::GetProductCounter},
-        {"LotCounter", &CActiveConnection::GetLotCounter},
-        {"LotSize", &CActiveConnection::GetLotSize},
-        {"LaserMask", &CActiveConnection::GetLaserMask},
-        {"ActualJob", &CActiveConnection::GetActualJob},
-        {"ActualTemplate", &CActiveConnection::GetActualTemplate},
-        {"ActualParameter", &CActiveConnection::GetActualParameter},
-        {"ActualProductConf", &CActiveConnection::GetActualProductConf},
-    };
-    for (const auto& [key, getter] : cached) {
-        if (name != key)
-            continue;
+    const ConnectionProperty* property = FindProperty(name);
+    if (property && property->read) {
         // Read into a local string so that a failed or rejected read leaves the caller's value
         // untouched.
         std::string text;
-        if (!(connection->*getter)(text))
-            return false;
-        // State and laser mask must be known; the others may be empty.
-        if ((name == "State" || name == "LaserMask") && text.empty())
+        if (!property->read(*connection, text) || (property->mustBeKnown && text.empty()))
             return false;
         value = std::move(text);
         return true;
     }
-    if (name == "MarkingTime") {
-        double time = 0;
-        if (!connection->GetMarkingTime(time))
-            return false;
-        // A time of 12.5 becomes "1.250000e+01".
-        value = Scientific(time);
-        return true;
-    }
+    // The names below are answered from the local database and stand outside the table.
     // Gives true even when the local database lacks the object; value then keeps what the caller
     // put in. Name and Board do the same.
     if (name == "PilotLaser") {
@@ -216,26 +250,9 @@
     CActiveConnection* connection = GetConnection();
     if (!connection || !connection->IsConnected())
         return false;
-    using Setter = bool (CActiveConnection::*)(const std::string&);
-    // These are not the names GetProperty knows: the offsets can be set but not read, while State
-    // and GlobalPrintCounter, for instance, can be read but not set.
-    static const std::pair<const char*, Setter> setters[] = {
-        {"PrintCounter", &CActiveConnection::SetPrintCounter},
-        {"ProductCounter", &CActiveConnection::SetProductCounter},
-        {"LotCounter", &CActiveConnection::SetLotCounter},
-        {"LotSize", &CActiveConnection::SetLotSize},
-        {"PrintOffset", &CActiveConnection::SetPrintOffset},
-        {"ProductOffset", &CActiveConnection::SetProductOffset},
-        {"LotOffset", &CActiveConnection::SetLotOffset},
-        {"LaserMask", &CActiveConnection::SetLaserMask},
-    };
-    for (const auto& [key, setter] : setters)
-        if (name == key)
-            return (connection->*setter)(value);
-    if (name == "ActualJob") {
-        std::string reply;
-        return connection->SelectJob(value, reply);
-    }
+    const ConnectionProperty* property = FindProperty(name);
+    if (property && property->write)
+        return property->write(*connection, value);
     if (name == "PilotLaser") {
         // Raised to upper case first, so "on" is accepted and stored as "ON"; text other than the
         // two states is refused before anything is written.
